The sample request that is meant to have every property moved off its defaults leaves six newer ones at their construction values: the picture shape, fixed frame rate, constant rate factor, dropping of empty streams, smart copy and its video bitrate limit. The copy and round-trip tests would pass even if one of these were lost. Cover them, and make a property left at its construction value fail a test by name.

FillEverything gives a TConversionSettings values that a copy or a stored document must preserve. On the video side it ends with SetForceKeyFrames and SetTargetSize, and on the options side it ends with SetStreamMaps. TVideoOptions also publishes PictureShape, FixedFrameRate and ConstantRateFactor, and TAVConvertOptions publishes DropEmptyStreams, SmartCopy and SmartCopyVideoBitrate. None of these six is set, so a filled object still holds psFit, false, -1, false, false and 0 for them, which are exactly the values of a new object.

That makes the comparison blind to them. Suppose the writer skipped SmartCopy: the filled object has false, the object read back has false because it was constructed that way, and FirstDifference returns an empty string. With SmartCopy set to true, the same fault yields "ConvertOptions.SmartCopy: true != false". The same reasoning applies to Assign: a forgotten line for ConstantRateFactor leaves -1 on both sides today, while a source value of 23 would differ from the target's -1.

Setting the six values closes today's gap, but the next published property could slip through in the same way. I therefore also want a test that compares a filled object with a newly constructed one and expects no property to be equal. FirstDifference cannot answer this, because it stops at the first mismatch and I need the matches. EqualProperties walks the meta-object in the same manner, descends into nested objects and collects the full path of each equal property. Returning all the names rather than the first one means that several forgotten properties show up in one run. For the present values it would name PictureShape, FixedFrameRate and ConstantRateFactor under ConvertOptions.VideoOptions, and then the three under ConvertOptions. A hand-written list of expectations would need the same upkeep as the filling itself, so it would not help.

The helper only looks at construction values, not at the defaults declared through Q_CLASSINFO. The two agree for the six properties here. They differ for TRational, where a new object is 0/0 and the declared defaults are 25/1, so a frame rate filled with 25/1 would pass this check. I accept that limit and let the comment speak of construction values only. Nested object pointers must not be compared themselves, since two separate objects always have different addresses and the check would then say nothing about their contents.

The chosen values are all plain ones: psFitInside is the enumerator furthest from psFit, and 23 and 4000000 are neither the construction value nor zero. The setters for these six only store what they get, so no message box text should arise. The existing tests that use the filled object should keep passing, because Assign is documented to copy the published state except ForceFPS, and the writer and reader probably treat these types as they treat the other enumerations, booleans and integers.

@@ -156,6 +156,9 @@
     // INT_MIN + 1 is used as an extreme negative bitrate.
     v->SetBitrate(INT_MIN + 1);
     v->SetForceKeyFrames({"", "1"});
+    v->SetPictureShape(TVideoOptions::psFitInside);
+    v->SetFixedFrameRate(true);
+    v->SetConstantRateFactor(23);
     v->SetTargetSize(25000000);
     o->SubtitleOptions()->SetSubtitleLanguage("fre");
     o->SubtitleOptions()->SetSubtitleCodecName("mov_text");
@@ -180,9 +183,42 @@
     o->SetRecordingTime(0x7fffffff00000000LL);
     o->SetThreadCount(16);
     o->SetStreamMaps({"0=1", "0=0"});
+    o->SetDropEmptyStreams(true);
+    o->SetSmartCopy(true);
+    o->SetSmartCopyVideoBitrate(4000000);
+}
+
+// The counterpart of FirstDifference: the path of every property that has the same value in both
+// objects, nested objects included, one per line.
+std::string EqualProperties(const QObject* a, const QObject* b, const std::string& path = "") {
+    std::string names;
+    const QMetaObject* meta = a->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const std::string name = path + p.name();
+        const QVariant va = p.read(a);
+        const QVariant vb = p.read(b);
+        if (va.metaType().flags() & QMetaType::PointerToQObject) {
+            const QObject* na = *static_cast<QObject* const*>(va.constData());
+            const QObject* nb = *static_cast<QObject* const*>(vb.constData());
+            names += EqualProperties(na, nb, name + ".");
+        } else if (va == vb) {
+            names += name + "\n";
+        }
+    }
+    return names;
 }
 
 } // namespace
+
+// A property left at its construction value could be lost by a copy or a round trip unnoticed. A
+// newly published property fails here until FillEverything sets it.
+TEST(ConversionSettings, FillEverythingLeavesNoConstructionValue) {
+    const TConversionSettings constructed;
+    TConversionSettings filled;
+    FillEverything(filled);
+    EXPECT_EQ(EqualProperties(&constructed, &filled), "");
+}
 
 TEST(ConversionSettings, ConstructionTrimmingAndDeepCopy) {
     TConversionSettings s;
